The solver's iteration trace is hard to read, especially when a pH is imposed. It prints two different figures as "step" and shows an unknown titrant bracket as 0 to inf. It does not say whether the titrant moved, or that the residual and the miss belong to the point before the step. The largest ln n also counts absent solutes. When the minimisation fails, the trace just stops without a reason. Please reword it so that each figure is unambiguous, count only present solutes, and have it state why a minimisation failed. Numerical results must stay the same.

The trace in Minimise is the only text this class shows anyone, and it is what a person turns to when an equilibrium does not converge. At present each Newton iteration prints one line, followed by a second line when a titrant is in use. The numbers are useful, but the words around them leave the reader guessing what they measure and to which point they belong.

The first line says "largest step %.3g, step %.3g". The first figure is the largest change of any ln n in the full Newton step. The second is the factor that multiplies dw_ when w_ is updated, so it is a fraction and not a length. With a full step of 40 cut to a factor of 0.5, the line reads "largest step 40, step 0.5", which looks like a contradiction. Under the new wording it reads "full step 40 in ln n, fraction taken 0.5".

There is also a matter of timing. The trace prints after w_ has been updated, but x_ and the residual still describe the point the step started from, while titrant_ already holds the new amount. The titrant line therefore puts a new amount beside an old miss without saying so. I could recompute x_ for the trace, but that would do extra arithmetic in a diagnostic path and print numbers the iteration has not used yet. Stating that the residual, the largest ln n and the miss precede the step is cheaper and exact.

The largest ln n comes from std::max_element over the whole of x_, and that includes solutes marked in absent_. Their entries are probably leftovers, either the initial zero or a value from an earlier calculation, since an absent solute takes no part in the sums. Suppose the present solutes have ln n of -9.2 and -16.1 and an absent one still holds 0. The present expression gives 0, which suggests a solute of one mole that does not exist. A loop that skips absent solutes gives -9.2. I start it from -kUnbounded so that negative values, the usual case in a dilute solution, are handled correctly.

The bracket is the next awkward part. titrantLow_ is 0 and titrantHigh_ is infinite until an amount has been seen on the respective side, so an untouched bracket prints as "bracket 0 to inf". That reads like a computed range when it really means nothing is known yet. A small PrintBracket function beside the other file-local helpers can cover the four cases: both ends known, only the lower, only the upper, or neither. It uses the same conventions of a positive low end and a finite high end.

The line should also say whether the amount moved, because the stopping test right below it depends on titrantMoving_. A reader who sees small steps but no convergence needs that flag. For a titrant of 0.001 mol with no bracket and a miss of 5.2, the present text is "titrant 0.001 mol (bracket 0 to inf), ln n miss 5.2". If the amount did not move, the new text is "titrant held at 0.001 mol, not bracketed; ln n miss before the step 5.2". I choose "held" because the flag is false both when the titrant waits and when its change is negligible, and I do not want the text to claim one of those reasons.

The biggest gap is failure. Minimise returns false from five places: when the calculation's iterations run out, when TitrantStep refuses, when the largest step is not finite, when it converges with the imposed amount missed, and when its own loop ends. All five are silent, and in the first three the current iteration does not even get its ordinary line. Limit() separates the titrant cases for the calling code, but a person reading standard error gets nothing from it.

I want one short lambda, stopped, at the top of Minimise that prints the reason when trace_ is set and returns false. Each failing exit then stays a single return statement, and the reason stands next to the condition that causes it. A new private member function would need the header, and an enum of reasons would be more machinery than five sentences deserve. For the missed imposed amount, the text follows titrantFalling_, the same flag that chooses between Vanished and Excessive, so the words and limit_ cannot disagree.

Nothing numerical may change. The new loop only reads x_ and absent_, the printing sits behind trace_, and the lambda returns the same false as before. GibbsSolver tests only the boolean result of Minimise, so it keeps working as it is. I keep the "newton %d:" prefix, so a search for iteration lines still finds them. Anything that matches the rest of the old wording would need updating, and it is worth checking that no script does so.

A test should capture standard error with the trace on. It should check that an absent solute does not set the largest ln n, that an unknown bracket reads "not bracketed", and that a minimisation whose imposed amount cannot be met ends with a "newton stopped" line. It should also compare amounts and iteration counts with the trace on and off, since they must be identical.

@@ -37,6 +37,19 @@
 double ExpIntegral(double x) {
     if (x <= kLnClamp) return std::exp(x);
     return std::exp(kLnClamp) * (1.0 + x - kLnClamp);
+}
+
+// The bracket of the titrant amount in the words of the trace: an end that is not yet known
+// (0 below, infinity above) is left out.
+void PrintBracket(double low, double high) {
+    if (low > 0 && std::isfinite(high))
+        std::fprintf(stderr, "sought between %.3g and %.3g mol", low, high);
+    else if (low > 0)
+        std::fprintf(stderr, "sought above %.3g mol", low);
+    else if (std::isfinite(high))
+        std::fprintf(stderr, "sought below %.3g mol", high);
+    else
+        std::fprintf(stderr, "not bracketed");
 }
 
 }  // namespace
@@ -276,10 +289,16 @@
     const auto hessian = [&](int i, int k) -> double& {
         return hessian_[static_cast<std::size_t>(i) * q + k];
     };
+    // Ends a failed minimisation: the trace then closes with the reason.
+    const auto stopped = [&](const char* why) {
+        if (trace_) std::fprintf(stderr, "newton stopped: %s\n", why);
+        return false;
+    };
     limit_ = TitrantLimit::None;
     titrantMoving_ = false;
     for (int it = 0; it < kMaxNewton; ++it) {
-        if (++iterations_ > kMaxIterations) return false;
+        if (++iterations_ > kMaxIterations)
+            return stopped("the Newton iterations of the calculation are used up");
         std::fill(gradient_.begin(), gradient_.begin() + q, 0.0);
         std::fill(hessian_.begin(), hessian_.begin() + static_cast<std::size_t>(q) * q, 0.0);
         for (int j = 0; j < solutes_; ++j) {
@@ -316,14 +335,15 @@
         for (int i = 0; i < q; ++i)
             rhs_[i] = -gradient_[i];
         cholesky_.Solve(hessian_, rhs_, dw_, q);
-        if (titrating_ && !TitrantStep(q)) return false;
+        if (titrating_ && !TitrantStep(q))
+            return stopped("the titrant works against the imposed amount");
         double up = 0, largest = 0;
         for (int j = 0; j < solutes_; ++j) {
             dx_[j] = Dot(Row(at_, j).first(q), dw_);
             up = std::max(up, dx_[j]);
             largest = std::max(largest, std::fabs(dx_[j]));
         }
-        if (!std::isfinite(largest)) return false;
+        if (!std::isfinite(largest)) return stopped("the Newton step is not finite");
         double step = (up > kStepCap) ? kStepCap / up : 1.0;
         if (largest * step > 1e-6) {
             // Backtracking line search on the convex dual function (Armijo condition, with the
@@ -342,14 +362,24 @@
         }
         for (int i = 0; i < q; ++i)
             w_[i] += step * dw_[i];
-        if (trace_)
+        if (trace_) {
+            // The residual and every ln n are those of the point the step started from; the
+            // titrant amount is already the new one.
+            double largestLn = -kUnbounded;
+            for (int j = 0; j < solutes_; ++j)
+                if (!absent_[j]) largestLn = std::max(largestLn, x_[j]);
             std::fprintf(stderr,
-                         "newton %d: largest step %.3g, step %.3g, balance residual %.3g, "
-                         "largest ln n %.4g\n",
-                         it, largest, step, residual, *std::max_element(x_.begin(), x_.end()));
-        if (trace_ && titrating_)
-            std::fprintf(stderr, "  titrant %.9g mol (bracket %.3g to %.3g), ln n miss %.3g\n",
-                         titrant_, titrantLow_, titrantHigh_, target_ - x_[imposed_]);
+                         "newton %d: full step %.3g in ln n, fraction taken %.3g; before it, "
+                         "balance residual %.3g, largest ln n %.4g\n",
+                         it, largest, step, residual, largestLn);
+            if (titrating_) {
+                std::fprintf(stderr, "  titrant %s %.9g mol, ",
+                             titrantMoving_ ? "moved to" : "held at", titrant_);
+                PrintBracket(titrantLow_, titrantHigh_);
+                std::fprintf(stderr, "; ln n miss before the step %.3g\n",
+                             target_ - x_[imposed_]);
+            }
+        }
         if (!titrantMoving_ &&
             (largest * step < kStepConverged || (residual < kBalanceConverged && largest < 1e-6))) {
             for (int j = 0; j < solutes_; ++j) {
@@ -361,12 +391,14 @@
             // titrant, on its way to none, no longer moves the solution.
             if (titrating_ && !(std::fabs(target_ - x_[imposed_]) < kImposedMet)) {
                 limit_ = titrantFalling_ ? TitrantLimit::Vanished : TitrantLimit::Excessive;
-                return false;
+                return stopped(titrantFalling_
+                                   ? "converged off the imposed amount, less titrant wanted"
+                                   : "converged off the imposed amount, more titrant wanted");
             }
             return true;
         }
     }
-    return false;
+    return stopped("no convergence within the Newton iterations of one minimisation");
 }
 
 void DualNewton::Recover(const ElementBasis& basis, std::span<double> lambda, double& psi) {
